The packet receive benchmarks check a single receive before timing, but ignore the outcome of the timed ones. A timed receive that fails or ends early counts as a fast run credited with the full stream, which skews the comparison. The run should stop when a timed receive on either side is incomplete.

Both benchmarks open with one untimed receive against a sender called once, and bench::require confirms its result. The timed part then passes a lambda to bench::timeFreshSenders that only returns what receivePackets or bench::receiveRaw gave. I know that timeFreshSenders hands this value to benchmark::DoNotOptimize and looks at it no further. A timed receive that goes wrong therefore still contributes its time, and SetBytesProcessed credits every iteration with packetStream().size() bytes.

The error flatters the side that fails when its connection ends early, because a receive that is cut off that way is a short one. Suppose bench::receiveRaw returns 0 in one iteration because the connection ends at once. Today that iteration is accepted as a very fast receive of the whole stream, which makes the reference look better than it is and our side look worse. With the check, 0 differs from bytes, so bench::require prints "timed recv: results differ" and aborts. On our side, a receivePackets result other than VEXIL_OK is ignored today and stops the run in the same way afterwards. A complete receive returns VEXIL_OK or bytes and passes on both sides.

I put the check inside each lambda because that is where the result of each timed receive is available, and the shared timing helper can stay as it is. The cost on the clock is one integer comparison and a call per receive, which is negligible next to a network transfer. Comparing contents in every iteration would be different: a memcmp over the stream, or collecting the bytes in seen, would add real work to the measured time. The untimed receive already covers the contents, so the timed ones need only prove that they are complete. Each lambda still returns its result, since the helper consumes it.

bench::require fits better than skipping the benchmark with an error, because the untimed checks beside it already stop the program that way. The messages start with "timed" so that a failure there can be told from one in the first receive. A normal run of both benchmarks should complete as before, and a sender that closes halfway should abort either one.

@@ -224,7 +224,13 @@
         std::string seen;
         bench::require(receivePackets(once, &seen) == VEXIL_OK && seen == packetStream(), "packet receive");
     }
-    bench::timeFreshSenders(st, packetStream(), [&](bench::Sender& sender) { return receivePackets(sender); });
+    // A receive that fails or ends early would pass for a fast one: the timed ones must reach the
+    // image's end packet too. Their bytes are not compared again, that would be on the clock.
+    bench::timeFreshSenders(st, packetStream(), [&](bench::Sender& sender) {
+        const short rc = receivePackets(sender);
+        bench::require(rc == VEXIL_OK, "timed packet receive");
+        return rc;
+    });
     st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(packetStream().size()));
 }
 
@@ -238,7 +244,13 @@
                            std::memcmp(buf.data(), packetStream().data(), buf.size()) == 0,
                        "recv");
     }
-    bench::timeFreshSenders(st, packetStream(), [&](bench::Sender& sender) { return bench::receiveRaw(sender.port(), buf.data(), bytes); });
+    // As for our side: a timed receive that stops before the last byte must not count. The number of
+    // bytes tells; buf still holds the stream from the receive above.
+    bench::timeFreshSenders(st, packetStream(), [&](bench::Sender& sender) {
+        const int got = bench::receiveRaw(sender.port(), buf.data(), bytes);
+        bench::require(got == bytes, "timed recv");
+        return got;
+    });
     st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(packetStream().size()));
 }
 
